When PowerShell fails, the message after "powershell_error: " can be unreadable. Windows PowerShell may write its standard error as CLIXML, and that markup is shown as it stands, so tags and `_x000D__x000A_` escapes use up the 180 characters that should explain the fault.

When the error output is CLIXML, show the text of its error records as plain text, with escapes turned back into the characters they stand for. If it holds no error text, for example only progress records, show the platform's reason instead. Error output that is not CLIXML must read as it does today.

`failureMessage` builds the reason that the user reads after "powershell_error: ". At present it trims `run.err` and uses the result as it is, falling back to `run.failure` only when the trimmed text is empty. That works as long as standard error holds prose. It stops working when PowerShell serializes its streams, because the serialized form is never empty and is not meant for people.

The serialized form is CLIXML: a first line `#< CLIXML`, then an XML document whose records name the stream they came from. Windows PowerShell tends to choose it when it is started with `-EncodedCommand` and its standard error is not a console. That is exactly how this query runs, so I regard this as a normal shape of the error output and not as an exotic one.

There are two separate consequences. The message is limited to `maxMessageLength`, 180 code points, and the marker, the root element and its attributes take their share before any error text begins. In addition, CLIXML can carry progress records with no error in them. The text is then not empty, so the fallback to the platform's reason never happens, although PowerShell has said nothing useful.

A short example shows the first case. Suppose `run.err` is `#< CLIXML`, a line break, and then `<Objs><S S="Error">A &lt;null&gt; value_x000D__x000A_</S></Objs>`. Today the message is that whole text, markup included. With the change, the one error record is found, its entities and escapes are resolved, the trailing carriage return and line feed are trimmed, and the message is `A <null> value`.

For the second case, take the same marker followed by `<Objs><Obj S="progress" RefId="0"></Obj></Objs>`, with `run.failure` equal to `exit status 1`. Today the user reads the markup. With the change, `clixmlErrors` finds no error record and returns an empty string, so the existing `message.empty()` test picks `exit status 1`. I therefore convert before that test and leave the test itself alone.

One alternative is to ask PowerShell for text output through another argument. That would alter the command line of every run, including the successful ones whose standard output has to stay clean JSON, and tests probably pin the argument list. The fault lies in how a failure is presented, so I keep the argument list as it is and record above it why CLIXML has to be expected. Reading the text on our side touches failed runs only.

I also don't want a general XML parser here. In CLIXML a literal `<` inside a string is written as `&lt;`, so the first `</S>` after an opening `<S S="Error">` really is the end of that record. Searching for those two fixed strings is enough. Warnings and progress carry a different stream name and are skipped, which is right for a message that explains a failure. If the output breaks off before a closing tag, `find` gives `npos`, `substr` takes what is left, and the next search ends the loop, so a truncated record still contributes its text.

The escapes need some care, because `_xHHHH_` stands for one UTF-16 code unit and not for one code point. A character above U+FFFF may therefore arrive as two escapes, one for each surrogate. If I turned each escape into UTF-8 on its own, such a pair would be broken. So `plainText` converts the record with `toUtf16`, resolves escapes at the level of units, and converts the finished string back with `fromUtf16`, where the two halves stand next to each other again. A lone surrogate depends on what `fromUtf16` does with it, which still has to be checked, but it should not occur in real output.

The decoding is a single pass that never rescans what it has produced. This matters for text that itself looks like an escape. PowerShell writes the literal text `_x000D_` as `_x005F_x000D_`. The pass reads `_x005F_` as an underscore, continues at `x000D_`, and copies that unchanged, giving `_x000D_` as intended. In the same way `&amp;lt;` becomes `&lt;` and not `<`. Anything that merely resembles an escape, such as `_xyz`, or a sequence with fewer than seven units left, is copied unit by unit.

The conversion is guarded by the marker at the start of the trimmed text. Ordinary error output that happens to contain `&lt;` or `_x000A_` is not touched, and a failure reported as plain text reads as before. Line breaks between error records are kept too, because plain error output keeps them. Collapsing them would make the two forms differ for no good reason.

The length limit still applies, but it now counts the readable text, since the conversion comes before the counting. I say so beside the constant, because a reader could otherwise assume that 180 refers to the raw output. The failure kind is decided elsewhere and has no part in this; what a caller notices is the different error text for CLIXML output.

Tests should pin down a CLIXML error with entities and line-break escapes, two error records that are joined in order, and a document with progress records alone that yields the platform's reason. I would add the `_x005F_` case, a surrogate pair written as two escapes, and a record without its closing tag. A plain message containing `&lt;` should stay as it is, which guards the marker check. A long error inside CLIXML should show that the limit counts decoded characters.

@@ -3,10 +3,13 @@
  * failure kind. The script goes in as Base64 of its UTF-16LE units. The process result then passes
  * a series of tests, from timeout through exit status and decoding to the essential fields, and
  * the first that fails fills error and failure and returns. The document is moved out and ok set
- * only after the last test, so a failed outcome keeps its default document.
+ * only after the last test, so a failed outcome keeps its default document. PowerShell may write
+ * its errors as CLIXML, its XML form of the output streams; the error text is then read out of it.
  */
 #include "scan/powershell_query.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,7 +21,17 @@
 namespace {
 
 // Longest failure message shown, in code points, before it is cut and "…" appended.
+// Text from CLIXML is counted after its markup and escapes are gone.
 constexpr size_t maxMessageLength = 180;
+
+// The first line of error output that PowerShell has serialized, and the tags around the text of
+// one error record in it. Progress and warnings have other values of the attribute S.
+constexpr std::string_view clixmlMarker = "#< CLIXML";
+constexpr std::string_view errorRecordStart = R"(<S S="Error">)";
+constexpr std::string_view errorRecordEnd = "</S>";
+
+// Length of CLIXML's escape _xHHHH_, which stands for one UTF-16 unit.
+constexpr size_t unitEscapeLength = 7;
 
 // Packs three bytes into 24 bits and emits four 6-bit characters; one or two leftover bytes are
 // filled up with zero bits and padded with '='. The letter A in UTF-16LE, bytes 41 00, gives QQA=,
@@ -46,10 +59,78 @@
     return out;
 }
 
-// The reason shown after "powershell_error: ": PowerShell's own error output, or the
-// platform's text when PowerShell said nothing.
+// The unit that an escape _xHHHH_ at the start of the text stands for; nothing when the text does
+// not start with one.
+std::optional<char16_t> escapedUnit(std::u16string_view text) {
+    if (text.size() < unitEscapeLength || text[0] != u'_' || text[1] != u'x' || text[6] != u'_') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (char16_t digit : text.substr(2, 4)) {
+        unit <<= 4;
+        if (digit >= u'0' && digit <= u'9') {
+            unit |= unsigned(digit - u'0');
+        } else if (digit >= u'A' && digit <= u'F') {
+            unit |= unsigned(digit - u'A' + 10);
+        } else if (digit >= u'a' && digit <= u'f') {
+            unit |= unsigned(digit - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Resolves the XML entities and the _xHHHH_ escapes of one CLIXML string. Works on UTF-16 units,
+// so that a surrogate pair written as two escapes becomes one character again.
+std::string plainText(std::string_view escaped) {
+    static constexpr std::pair<std::u16string_view, char16_t> entities[] = {
+        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+    const std::u16string units = toUtf16(escaped);
+    std::u16string_view rest = units;
+    std::u16string out;
+    while (!rest.empty()) {
+        char16_t unit = rest.front();
+        size_t length = 1;
+        if (const std::optional<char16_t> escape = escapedUnit(rest)) {
+            unit = *escape;
+            length = unitEscapeLength;
+        } else {
+            for (const auto& [entity, character] : entities) {
+                if (rest.substr(0, entity.size()) == entity) {
+                    unit = character;
+                    length = entity.size();
+                    break;
+                }
+            }
+        }
+        out += unit;
+        rest.remove_prefix(length);
+    }
+    return fromUtf16(out);
+}
+
+// The text of all error records in a CLIXML document, in order; empty when it has none. A record
+// without its closing tag reaches to the end of the document.
+std::string clixmlErrors(std::string_view document) {
+    std::string errors;
+    size_t start = document.find(errorRecordStart);
+    while (start != std::string_view::npos) {
+        start += errorRecordStart.size();
+        const size_t end = document.find(errorRecordEnd, start);
+        errors += plainText(document.substr(start, end - start));
+        start = document.find(errorRecordStart, end);
+    }
+    return errors;
+}
+
+// The reason shown after "powershell_error: ": PowerShell's own error output, as plain text even
+// when it came as CLIXML, or the platform's text when PowerShell reported no error text.
 std::string failureMessage(const processResult& run) {
     std::string message = trimSpace(run.err);
+    if (message.compare(0, clixmlMarker.size(), clixmlMarker) == 0) {
+        message = trimSpace(clixmlErrors(message));
+    }
     if (message.empty()) message = run.failure;
     // Counted and cut in code points rather than bytes, so the cut cannot split a multi-byte UTF-8
     // character.
@@ -80,6 +161,8 @@
 
 powerShellOutcome collectPowerShellInfoWithin(std::chrono::seconds timeLimit) {
     powerShellOutcome outcome;
+    // With -EncodedCommand, PowerShell may write standard error as CLIXML when it is not a console;
+    // failureMessage reads both forms.
     const std::vector<std::string> arguments = {"-NoLogo",
                                                 "-NoProfile",
                                                 "-NonInteractive",
